Changing the level, the category or the search text in the log viewer drops the table's selection, and so does Refresh. Copying straight afterwards then takes every visible row instead of the few that were picked. With Auto-scroll off, the table also loses track of the entry being read. Selected entries that are still shown should stay selected, and the current entry should stay current. With Auto-scroll off, the table should stay at the entry that was at the top, or at the nearest one still shown. With Auto-scroll on, it should still end at the newest entry.

The problem sits in applyFilters. It collects the matching entries into a new list and hands that list to m_model->setEntries, and the comment above the method says that this model reset clears the table's selection. Nothing in the method looks at the selection before the reset or puts it back afterwards. The level, category and search slots end in this method, and refreshLogs calls it as well, so even one more letter in the search field loses what the user has picked.

The loss is worse than having to click again, because of what copySelectedLogs does with an empty selection. When rows is empty it calls copyAllLogs, so a user who picks one entry, narrows the search and then copies gets all visible rows. That fallback is deliberate and tests rely on it, so I leave it alone. The right place to act is the point where the selection disappears.

The reading position has a similar gap. With m_autoScroll on, applyFilters goes to the last row, which is well defined. With it off, the method does nothing about scrolling, so the view keeps whatever scroll bar value survives the reset. The same value means a different entry once rows have been filtered out or brought back.

Row numbers cannot carry either piece of state across the rebuild, since row 40 before a filter change is usually another entry after it. AppLogger::LogEntry has an id, a QUuid, which travels with each copy of the entry. I therefore remember the selected entries, the current entry and the entry at the top of the viewport by id, and translate them back to rows of the new content. The horizontal scroll value and the current column are plain numbers and need no translation.

One alternative is to stop resetting the model and to insert and remove single rows instead, because Qt then keeps the selection by itself. That would need new operations on LogViewerTableModel, which offers setEntries and appendEntry, and many small row changes for each keystroke. Another is a QSortFilterProxyModel between the model and the view, but filteredEntries and tableModel expose the filtered list directly to callers. Remembering and restoring around the existing reset leaves those accessors as they are.

The state has to be taken at the very start of applyFilters, while the model still holds the old rows. This also makes refreshLogs work without any code of its own. It replaces m_logEntries first, but filteredEntries still returns the rows on screen until setEntries runs, so the remembered ids come from what the user saw. The entries that the logger returns again should carry the ids they had before, since id is an ordinary field of the entry.

Take five entries in the order Info, Warning, Info, Error, Info, with only the Error at row 3 selected, and call levelFilterChanged(3), which means warning and above. The Warning and the Error remain, at rows 0 and 1. Under the present lines nothing is selected afterwards, and copySelectedLogs copies both. Under the new lines the Error's id is found at row 1, that row is selected again, and only that entry is copied.

For the top entry, an exact match is not enough, because that entry may be the one the filter hides. The loop over m_logEntries already visits entries in logging order, so when it meets the remembered id, the size of shown at that moment is the row of the first shown entry at or after it. Suppose there are 1000 entries with an Error at every tenth, starting from index 0, and index 495 is at the top. Filtering to errors gives topRow 50, which is the entry from index 500. If enough rows follow to fill the viewport, that entry lands at the top edge.

Both ends need a rule. If the remembered entry is no longer in m_logEntries, a refresh has probably reloaded a list from which the logger has dropped its oldest entries, so topRow starts at 0 and the table shows the oldest one that is left. If no shown entry follows the remembered one, topRow equals the number of shown rows, and the clamp to rowCount() - 1 picks the last row. An empty result gives -1 and no vertical scrolling.

Two Qt details decide the order of the steps. A view normally puts its layout off after a reset, so the scroll bars still have the old range, and scrolling from a short list into a long one would be cut off. I call doItemsLayout after setEntries and updateStatus, which also gives scrollToLastRow the right range when Auto-scroll is on. Setting the current index can make the view scroll to it, so the selection and the current index are restored first and the scroll position last.

Selecting rows one at a time would emit a selection change for each row. I collect neighbouring rows into ranges in one QItemSelection and apply it in a single call. The ranges run from column 0 to the last column, because selectedRows, which copySelectedLogs uses, reports a row only when all of its columns are selected. The current index is set with NoUpdate, so that it does not select anything itself.

Entries with a null id need care, since a test can build entries by hand and pass them to handleNewEntry. If null ids were remembered, one selected entry of that kind would make all the others selected too. They are therefore left out of the selected set, and a null current or top id counts as not remembered. Such rows lose their selection on a rebuild, just as they do today.

There are limits I accept. An entry that a filter hides is dropped from the selection and does not come back selected when the filter is loosened. If every selected entry is hidden, copying again means all visible rows, and I say so in the comment in copySelectedLogs. The top entry can also move forward when a filter is tightened and then loosened, because the nearest shown entry becomes the new reference. Keeping hidden state would require more members in the class and would let Copy act on rows that nobody can see.

A test should select one entry among several, tighten the level so that it stays visible, and check that selectedRows gives exactly its new row and that copying puts one line on the clipboard. The same check belongs after refreshLogs and after a search. A second case selects two entries, hides one, and expects only the other to remain selected. For scrolling, a shown viewer with Auto-scroll off and a long list should have the expected entry at rowAt(0) after filtering, and with Auto-scroll on the last row should be visible.

@@ -4,8 +4,9 @@
  * then registers an observer that posts new entries to the main thread. Two lists are kept:
  * m_logEntries holds what was loaded or received, and the table model holds the part that passes
  * the filters. A filter change rebuilds the second from the first without asking the logger again,
- * while refresh reloads the first. Observation ends on close or destruction, whichever comes
- * first.
+ * while refresh reloads the first. Both keep the user's place in the table: the selection, the
+ * current entry and, with auto-scroll off, the entry at the top. Observation ends on close or
+ * destruction, whichever comes first.
  */
 #include "logging/ui/LogViewerView.h"
 
@@ -32,6 +33,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -84,6 +87,77 @@
 {
     static QPointer<LogViewerView> viewer;
     return viewer;
+}
+
+// Where the user is in the table. Entries are held by id, because an entry's row number changes
+// when the visible rows are rebuilt. A null id means that there is nothing to return to.
+struct TablePlace
+{
+    QSet<QUuid> selected;
+    QUuid current;
+    int currentColumn = 0;
+    // The entry at the upper edge of the viewport.
+    QUuid top;
+    // The value of the horizontal scroll bar.
+    int across = 0;
+};
+
+// `rows` are the entries the table shows at the moment of the call.
+TablePlace rememberPlace(const QTableView *table, const QList<AppLogger::LogEntry> &rows)
+{
+    const auto idAt = [&rows](int row) { return row >= 0 && row < rows.size() ? rows.at(row).id : QUuid(); };
+    TablePlace place;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows()) {
+        // Entries without an id cannot be told apart, so they are not remembered.
+        const QUuid id = idAt(index.row());
+        if (!id.isNull())
+            place.selected.insert(id);
+    }
+    // An invalid index has row -1, for which idAt gives a null id.
+    const QModelIndex current = table->currentIndex();
+    place.current = idAt(current.row());
+    place.currentColumn = current.column();
+    place.top = idAt(table->rowAt(0));
+    place.across = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects the remembered entries that are among the new `rows`. The others are forgotten.
+void restoreSelection(QTableView *table, const QList<AppLogger::LogEntry> &rows, const TablePlace &place)
+{
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    QModelIndex current;
+    // Neighbouring rows are joined into one range. The step past the last row closes a range that
+    // reaches the end.
+    int rangeStart = -1;
+    for (int row = 0; row <= rows.size(); ++row) {
+        const QUuid id = row < rows.size() ? rows.at(row).id : QUuid();
+        const bool selected = place.selected.contains(id);
+        if (selected && rangeStart < 0)
+            rangeStart = row;
+        if (!selected && rangeStart >= 0) {
+            selection.select(model->index(rangeStart, 0),
+                             model->index(row - 1, LogViewerTableModel::ColumnCount - 1));
+            rangeStart = -1;
+        }
+        if (!id.isNull() && id == place.current)
+            current = model->index(row, place.currentColumn);
+    }
+    if (current.isValid())
+        table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Puts `row` at the upper edge, or the last row if `row` lies beyond it. A negative row leaves the
+// vertical position alone.
+void restoreScroll(QTableView *table, int row, int across)
+{
+    const int target = std::min(row, table->model()->rowCount() - 1);
+    if (target >= 0)
+        table->scrollTo(table->model()->index(target, 0), QAbstractItemView::PositionAtTop);
+    // Set last, because scrolling to an index can move the table sideways too.
+    table->horizontalScrollBar()->setValue(across);
 }
 
 } // namespace
@@ -391,19 +465,34 @@
 }
 
 // Rebuilds the visible rows from scratch, keeping the order of m_logEntries. The model reset
-// clears the table's selection.
+// clears the table's selection, so the user's place is remembered before it and restored after.
 void LogViewerView::applyFilters()
 {
+    // The model still holds the old rows here, even when refreshLogs has replaced m_logEntries.
+    const TablePlace place = rememberPlace(m_tableView, filteredEntries());
+    // Stays 0 when the top entry is no longer in m_logEntries: the oldest one left is shown then.
+    int topRow = place.top.isNull() ? -1 : 0;
     QList<AppLogger::LogEntry> shown;
     // The const view keeps the range loop from detaching, and so copying, a list that is shared.
     for (const AppLogger::LogEntry &entry : std::as_const(m_logEntries)) {
+        // The next entry to be appended gets this row. It is the top entry itself or, if that one
+        // is now hidden, the first shown entry after it.
+        if (!place.top.isNull() && entry.id == place.top)
+            topRow = int(shown.size());
         if (matchesFilters(entry))
             shown.append(entry);
     }
     m_model->setEntries(std::move(shown));
     updateStatus();
+    // The view puts its layout off after a reset. Without it the scroll bars still have the range
+    // of the old rows, which would cut the scrolling below short.
+    m_tableView->doItemsLayout();
+    // Comes before the scrolling, because a new current index can make the view scroll to it.
+    restoreSelection(m_tableView, filteredEntries(), place);
     if (m_autoScroll)
         scrollToLastRow();
+    else
+        restoreScroll(m_tableView, topRow, place.across);
 }
 
 void LogViewerView::updateStatus()
@@ -496,7 +585,7 @@
     for (const QModelIndex &index : m_tableView->selectionModel()->selectedRows())
         rows.append(index.row());
     // With nothing selected, copy means all visible rows, and copyAllLogs writes its own status
-    // text.
+    // text. This is also the case when the filters have hidden every selected entry.
     if (rows.isEmpty()) {
         copyAllLogs();
         return;
@@ -571,7 +660,8 @@
 }
 
 // Replaces the local list with what the logger holds now. No filter is passed on, so that the
-// local filters can later be loosened without another reload.
+// local filters can later be loosened without another reload. Reloaded entries have the ids they
+// had before, by which applyFilters finds the selection again.
 void LogViewerView::refreshLogs()
 {
     m_logEntries = m_logger.filteredEntries(std::nullopt, AppLogger::Level::Debug, std::nullopt);
